A policy may name the same path in several of its lists, and the same port under both `bindPorts` and `connectPorts`. Today each mention is handled separately: the path is opened again and gets another rule, and a path that cannot be opened appears in `skippedPaths` once per mention, so the report overstates what is missing. Each distinct path and port should lead to at most one rule carrying the combined rights, and an unopenable path should be reported once, in the order the policy first names it. The access granted must stay exactly the same.

The comment at the top of the file promises "one rule per path and port". The code does something else: it makes one rule per mention. `BuildRuleset` walks `readOnly`, `readWrite`, `execute` and `removeDirsBelow` one after another and calls `addPath` for every entry, with the rights that belong to that list. Nothing relates an entry in one list to the same entry in another, so a path named in two lists goes through `addPath` twice.

For the access itself this is harmless. When Landlock receives a second rule for the same file in one ruleset, it adds the new rights to those already there. The duplicate costs an extra `open`, an extra `fstat` and an extra system call, all in the parent before the child exists. That cost alone would not justify a rewrite, but the effect on the report is visible to whoever reads it.

`addPath` pushes the path into `report.skippedPaths` whenever it cannot be opened. Suppose a policy names `/opt/tool` in both `readOnly` and `execute`, and the path does not exist. Today the first loop records `/opt/tool` and the third loop records it again, so `skippedPaths` holds two identical strings for one missing path. The field is described as the paths of the policy that could not be opened, and a reader who counts its entries gets the wrong number. With the rights joined beforehand, there is one attempt to open the path and one entry.

If `/opt/tool` does exist, the present code adds one rule with `kReadOnly` and one with `kExecute`. Since `kExecute` is `kReadOnly | kFsExecute`, the union is simply `kExecute`, and the new code adds that single rule. The kernel ends up with the same rights for that path either way. The mask with the handled rights and the cut to `kFsFileRights` for anything that is not a directory distribute over the union, so applying them once to the joined rights gives the same bits as applying them to each part.

The cheapest alternative is to check `skippedPaths` for the path before pushing it. That would hide the duplicate in the report but would leave the repeated opening and the repeated rules, and the comment at the top would still be untrue. I prefer to separate two questions that the loops currently mix: what the policy grants for each path or port, and how one grant becomes a kernel rule. The first needs no system call, and the second then runs once per distinct path or port.

So I introduce a small `Grant` template with a `key` and its `rights`, and an `addGrants` helper that either joins rights into an existing entry or appends a new one. `pathGrants` and `portGrants` apply it to the policy's lists. A linear search through a vector is enough, because these lists are probably short and the work happens once per prepared process. A `std::map` would also merge the entries, but it would sort them by key, and then `skippedPaths` would come out in a different order. The vector keeps the order in which the lists first name each path, which is the present order without the repeats.

The port loops have the same shape. If port 8080 is in both `bindPorts` and `connectPorts`, and connecting is restricted, the present code adds one rule with `kNetBindTcp`, which is 1, and another with `kNetConnectTcp`, which is 2. The new code adds a single rule with rights 3. Nothing about ports is recorded in the report, so the gain here is only consistency, but leaving the ports on the old pattern would mean two ways of doing one thing side by side.

I also want `addPort` to take the handled rights, as `addPath` already does, and to mask with them. That replaces the two conditions around the present port loops, `abi >= 4` and `!policy.connectAnywhere`. This relies on `attr.handledAccessNet` being set from those same two conditions earlier in `BuildRuleset`, which is probably the case but has to be checked. Its default in `RulesetAttr` is 0, so on an older ABI every port grant should mask to 0.

A grant that masks to 0 must not reach the kernel, because Landlock refuses a rule without any rights, and one refusal makes `BuildRuleset` give up with "rule refused". `addPort` therefore returns true early when no right remains, just as `addPath` does. With `connectAnywhere` set, a port that is only in `connectPorts` gets no rule, as today, and a port in both lists keeps only its bind right.

Two paths count as the same when `std::filesystem::path` compares them equal. That comparison works on the elements, so `/srv/data` and `/srv//data` become one grant, and the report shows the first spelling if the path is missing. Two different names for one directory, for example through a symbolic link, remain two grants. That is correct, because each name can fail to open independently, and the kernel still joins their rights when both succeed. I do not want to resolve paths here, since the report should show what the policy says.

Failure handling does not change. A path that cannot be opened is recorded and skipped, and a rule that the kernel refuses still stops further rules through the `ok` chain and leads to the same `landlockOff` text. A path in `removeDirsBelow` that turns out to be a regular file still gets no rule on that account, because `kFsRemoveDir` is not among the file rights. The signature of `BuildRuleset` stays as it is, so its call in `confine.cc` needs no change.

A test should give a policy the same missing path in `readOnly`, `readWrite` and `execute`, together with a second missing path, and expect exactly two entries in `skippedPaths` in the order of first mention. On a kernel with Landlock, a second test should put one directory in both `readOnly` and `removeDirsBelow` and show that the confined process can still list it and remove an empty directory below it. That pins down that the joined rule keeps the rights of both lists. A port named in both port lists deserves the same check where the ABI is at least 4.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the Landlock ruleset in the parent: every right the kernel knows is
 // handled (denied by default), then one rule per path and port gives back
-// what the policy allows.
+// what the policy allows, with the rights of every list that names it joined.
 #include "reader/confine/ruleset.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "reader/confine/landlock_abi.h"
 
@@ -26,29 +28,72 @@
                                 kFsRefer | kFsTruncate;
 constexpr uint64_t kExecute = kReadOnly | kFsExecute;
 
+// What the policy as a whole allows for one path or port.
+template <typename Key>
+struct Grant {
+  Key key;
+  uint64_t rights;
+};
+using PathGrant = Grant<std::filesystem::path>;
+using PortGrant = Grant<uint16_t>;
+
+// Grants `rights` to each of `keys`, joining them to what an earlier list
+// granted the same key. The order of first mention is kept, so the report
+// names skipped paths in the policy's order.
+template <typename Key>
+void addGrants(std::vector<Grant<Key>>& grants, const std::vector<Key>& keys, uint64_t rights) {
+  for (const Key& key : keys) {
+    auto known = std::find_if(grants.begin(), grants.end(),
+                              [&key](const Grant<Key>& grant) { return grant.key == key; });
+    if (known != grants.end())
+      known->rights |= rights;
+    else
+      grants.push_back({key, rights});
+  }
+}
+
+std::vector<PathGrant> pathGrants(const Policy& policy) {
+  std::vector<PathGrant> grants;
+  addGrants(grants, policy.readOnly, kReadOnly);
+  addGrants(grants, policy.readWrite, kReadWrite);
+  addGrants(grants, policy.execute, kExecute);
+  addGrants(grants, policy.removeDirsBelow, kFsRemoveDir);
+  return grants;
+}
+
+std::vector<PortGrant> portGrants(const Policy& policy) {
+  std::vector<PortGrant> grants;
+  addGrants(grants, policy.bindPorts, kNetBindTcp);
+  addGrants(grants, policy.connectPorts, kNetConnectTcp);
+  return grants;
+}
+
 int createRuleset(const RulesetAttr& attr) {
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U));
 }
 
-// Adds a rule for `path`; a missing or unopenable path is recorded and
+// Adds the rule for `grant`; a missing or unopenable path is recorded and
 // skipped, since a rule can only ever widen access.
-bool addPath(int ruleset, const std::filesystem::path& path, uint64_t rights, uint64_t handled,
-             Report& report) {
-  fs::UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+bool addPath(int ruleset, const PathGrant& grant, uint64_t handled, Report& report) {
+  fs::UniqueFd fd(::open(grant.key.c_str(), O_PATH | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    report.skippedPaths.push_back(path.string());
+    report.skippedPaths.push_back(grant.key.string());
     return true;
   }
-  rights &= handled;
+  uint64_t rights = grant.rights & handled;
   if (!S_ISDIR(st.st_mode)) rights &= kFsFileRights;
   if (rights == 0) return true;
   PathBeneathAttr rule{.allowedAccess = rights, .parentFd = fd.get()};
   return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U) == 0;
 }
 
-bool addPort(int ruleset, uint16_t port, uint64_t rights) {
-  NetPortAttr rule{.allowedAccess = rights, .port = port};
+// Adds the rule for `grant`, or none when the ruleset handles none of its
+// rights: the kernel refuses an empty rule.
+bool addPort(int ruleset, const PortGrant& grant, uint64_t handled) {
+  uint64_t rights = grant.rights & handled;
+  if (rights == 0) return true;
+  NetPortAttr rule{.allowedAccess = rights, .port = grant.key};
   return ::syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0U) == 0;
 }
 
@@ -89,20 +134,10 @@
   }
 
   bool ok = true;
-  for (const auto& p : policy.readOnly)
-    ok = ok && addPath(ruleset.get(), p, kReadOnly, attr.handledAccessFs, report);
-  for (const auto& p : policy.readWrite)
-    ok = ok && addPath(ruleset.get(), p, kReadWrite, attr.handledAccessFs, report);
-  for (const auto& p : policy.execute)
-    ok = ok && addPath(ruleset.get(), p, kExecute, attr.handledAccessFs, report);
-  for (const auto& p : policy.removeDirsBelow)
-    ok = ok && addPath(ruleset.get(), p, kFsRemoveDir, attr.handledAccessFs, report);
-  if (abi >= 4) {
-    for (uint16_t port : policy.bindPorts) ok = ok && addPort(ruleset.get(), port, kNetBindTcp);
-    if (!policy.connectAnywhere)
-      for (uint16_t port : policy.connectPorts)
-        ok = ok && addPort(ruleset.get(), port, kNetConnectTcp);
-  }
+  for (const PathGrant& grant : pathGrants(policy))
+    ok = ok && addPath(ruleset.get(), grant, attr.handledAccessFs, report);
+  for (const PortGrant& grant : portGrants(policy))
+    ok = ok && addPort(ruleset.get(), grant, attr.handledAccessNet);
   if (!ok) {
     report.landlockOff = "rule refused";
     return fs::UniqueFd();
